When an Excel export has to cut texts that are too long for a workbook cell, the message afterwards names every affected row one by one. With many cut rows it becomes an endless string of numbers that nobody can read and that may not fit on the screen.

Please keep the message short. Three or more rows in succession should read as a range, such as "4 to 9". A list that is still long should stop after 20 entries and say how many more rows were cut. One or two cut rows should read as they do today.

When the Excel writer reports cut rows, `notesOn` turns each number in `written.cutRows` into a string, joins them all with commas and puts the result into the sentence about the 32,767-character limit. Nothing bounds that list. Its length grows with the number of cut rows, and the whole text ends up in one message to the user.

For a handful of rows that is right, because the user can go and check each one. It fails when a column regularly holds very long texts. If rows 1 to 5000 are all cut, the present lines produce 5000 numbers separated by commas. That text probably goes into an ordinary message box, where it would be far taller than the screen. Even if it fitted, nobody would read it, and the simple fact that one solid block of rows is affected is lost.

Two measures are needed, because neither is enough alone. Joining successive rows into a range handles the solid block and loses no information. It does nothing for scattered rows, though, so there also has to be a limit on the number of entries, with a count of the rows left over. I set that limit at 20 entries, where an entry is either a single row or a range. A limit on its own would be simpler, but it would report the 5000-row block as 20 numbers and "4980 more", which hides the useful part. Dropping the numbers altogether and giving only a count would take away what the user needs in the common small case.

Only three or more successive rows become a range. "4, 5" is as short and clear as "4 to 5", and keeping pairs apart leaves the message for one or two cut rows exactly as it is. The logic goes into a helper, `listOfRows`, in the anonymous namespace, so `notesOn` keeps to composing sentences. The helper stops scanning once it has 20 entries, so it builds no strings for rows that it will only count.

The choice between "row" and "rows" needs care. At present it tests `rows.size() == 1`, where `rows` is the list of strings, one per cut row. Once ranges exist, one entry can stand for many rows, and the same test on entries would give "row 2 to 5". The test therefore has to look at `written.cutRows.size()`. The count of rows left over must likewise be in rows and not in entries, so it is the size of the vector minus the index of the first row not yet listed.

Take cut rows 2, 3, 4, 5 and 9. Today the sentence ends "was cut in rows 2, 3, 4, 5, 9."; afterwards it ends "was cut in rows 2 to 5, 9.". Now take the 30 odd rows from 1 to 59. Today all 30 numbers appear. Afterwards the list runs from 1 to 39, which is 20 entries, and closes with "and 10 more". In that second case the user no longer sees every row number, which is the price of a readable message, and the count still tells how much was affected.

The writer probably reports the rows in ascending order, since it goes through the list from the top, but the helper does not depend on it. A range grows only while the next number is exactly one higher, so an unordered or repeated number simply starts a new entry. If the limit falls on the first row of a pair, that row is listed and its neighbour is counted with the rest. With exactly 20 entries nothing is left over and no count appears. The helper is called only when `cutRows` is not empty.

Tests can go through `ExportToExcel` with prompts that record the message. They should pin down one cut row with the singular word, two neighbouring rows still separated by a comma, three successive rows as a range with the plural word, and a scattered list on both sides of the limit: 20 rows without a count and 21 rows ending in "and 1 more". The new phrases go through `tr` like the rest of the message, so translators can reorder them.

@@ -15,13 +15,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The most entries, single rows or ranges of rows, a message lists; the rows after them
+// are only counted.
+constexpr qsizetype MostListedEntries = 20;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ReportCommands", text);
+}
+
+// The rows as a message lists them: three or more in succession as one range, "4 to 9", and
+// after MostListedEntries entries how many more rows there are.
+QString listOfRows(const std::vector<std::size_t>& rows)
+{
+    QStringList entries;
+    std::size_t next = 0;  // the first row not listed yet
+    while (next < rows.size() && entries.size() < MostListedEntries) {
+        std::size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - next >= 2) {
+            entries.append(tr("%1 to %2").arg(QString::number(rows[next]), QString::number(rows[last])));
+            next = last + 1;
+        } else {
+            // Two neighbours are as short one by one.
+            entries.append(QString::number(rows[next]));
+            ++next;
+        }
+    }
+    const QString listed = entries.join(QStringLiteral(", "));
+    if (next == rows.size())
+        return listed;
+    return tr("%1 and %2 more").arg(listed, QString::number(rows.size() - next));
 }
 
 // Only what the workbook could not hold as it was is worth a message.
@@ -29,11 +60,9 @@
 {
     QStringList notes;
     if (!written.cutRows.empty()) {
-        QStringList rows;
-        for (const std::size_t row : written.cutRows)
-            rows.append(QString::number(row));
+        // One range stands for several rows, so the rows decide on the plural, not the entries.
         notes.append(tr("A workbook cell holds at most 32,767 characters, so a longer text was cut in %1 %2.")
-                         .arg(rows.size() == 1 ? tr("row") : tr("rows"), rows.join(QStringLiteral(", "))));
+                         .arg(written.cutRows.size() == 1 ? tr("row") : tr("rows"), listOfRows(written.cutRows)));
     }
     if (written.replacedCharacters)
         notes.append(tr("Characters a workbook cannot hold were written as \uFFFD."));
